The payment countdown tests in the booking alerts suite move their hand clock by bare integers: milliseconds spelled out as products in the window test, plain seconds in the reminder table. A reader has to convert 239 or 850 to learn which time left is meant. The table also keeps the expected reminders in a separate list, so it never says which move brings which one. Make the clock moves read as durations, have each table row state the time left and any reminder after each move, check both after every move, and cover a move stopping half a second before five minutes left.

The clock that the countdown tests move by hand is a struct with a public qint64 called ms, and every test that wants time to pass adds to that field directly. The unit exists only in the field's name, so each call site has to produce milliseconds by itself. The window test does this with products such as 10 * 60 * 1000 - 500 and 4 * 60 * 1000, while the reminder test multiplies a number of seconds by 1000 inside its loop.

The reminder table suffers most. Its steps column is a QList<int> whose unit is given only by a comment, and the values are 600, 239, 58, 850, 900 and 599. None of these says what it is for. To see why 239 is there, I have to add 600 and 1, subtract from 900, and find that 840 seconds have gone and one minute is left. The comments above the rows do this arithmetic for the reader, which is a sign that the data does not speak for itself.

The second weakness is the pairing. The reminders column is a separate list, {5, 1} for the first row, and nothing connects its entries to the six entries of steps. The loop only waits for a new changed emission after each move, and the reminders are collected and compared once, after the last move. The order of the reminders is therefore pinned, but the move that brings each of them is not.

A concrete case shows the gap. Suppose the countdown gave its five-minute reminder at 04:59 instead of 05:00. With the steps 600, 1, 239, 1, 58, 1 the first move would bring nothing and the second would bring 5. At the end the collected list would still be {5, 1}, and QCOMPARE(got, reminders) would pass. The row is meant to walk across the threshold one step at a time, yet it would not notice that the threshold had moved by a second.

Both problems have the same cause: a move of the clock is a bare number, detached from its meaning. The standard library already has the right vocabulary in std::chrono, and the literals 10min, 58s and 500ms say exactly what the comments say now. The headers of this program already use C++20, for instance in a defaulted operator==, so the duration literals need nothing beyond including <chrono> and a using directive for the literals.

I give HandClock an advance() member that takes std::chrono::milliseconds and let it hold its instant as a duration called sinceEpoch. Minutes and seconds convert to milliseconds implicitly and without loss, so a call can use whichever unit reads best, or a sum such as 3min + 59s. A bare integer no longer compiles there, because the constructor of a duration from a number is explicit. That rules out the mistake of passing seconds where milliseconds are expected.

The reader stays a std::function<qint64()>, because PaymentCountdown and the booking window's options take the clock in that form, as milliseconds since the epoch. The conversion back to a number therefore happens in one place, through count(). The lambda still captures this, so the remark that the clock must outlive whatever holds the reader remains true, and I only reword the part that speaks of a later +=.

For the table I considered keeping two columns and merely changing the element type of the first one to a duration. That would cure the units but leave the reminders detached from the moves. Instead, one small struct, ClockStep, holds the move, the time left as text, and the reminder in minutes, with 0 meaning that none comes. A row then reads as a sequence of events, and the single column steps carries everything the test needs.

Storing a list of this struct in a test table requires the meta type system to know it. I declare ClockStep with Q_DECLARE_METATYPE right after the anonymous namespace closes, since the macro has to stand at global scope. The headers of the alerts and of the simulated service declare their own value types in the same way, so this follows the program's habit.

The loop in reminderOnceEach keeps its wait as it is: it moves the clock, notes the number of changed emissions, and waits until there is a further one. Every move is still seen by at least one tick. After that wait it compares countdown.text() with the step's text, adds the step's reminder to the expected list if there is one, and compares that list with all the reminders received so far. The comparison after the last step is the old final check, so nothing that is checked today is lost.

With the first row, the first move is 10min, the text must be 05:00 and the reminders so far must be {5}. The 1s after it must give 04:59 with the list still {5}, and 3min + 59s must give 01:00 with {5, 1}. The remaining moves of 1s, 58s and 1s give 00:59, 00:01 and 00:00 without another reminder. The late reminder from my example now fails at the very first step, where the received list is empty and {5} is expected.

The other rows keep their names and their amounts of time. The 850 seconds become 14min + 10s, which leaves 00:50 and brings only the nearer reminder, 1. The 900 seconds become 15min, which leaves 00:00 and brings none. The 599 seconds become 9min + 59s, which leaves 05:01, still ahead of the first threshold. The texts follow from subtracting each move from the fifteen minutes that the test asserts at the start.

Since a move can now be finer than a second, I add one row that the old column could not express. It moves 10min - 500ms, which leaves five minutes and half a second, and expects 05:01 without a reminder. Then it moves 500ms and expects 05:00 with the reminder 5. The window test already establishes the same behaviour through the label, and the countdown is documented to round up to whole seconds, so the row pins that rule directly on PaymentCountdown.

In the window test the four moves become 10min - 500ms, 500ms, 4min and 1min, which equal the old products exactly, and the label texts and alert checks around them stay untouched. I leave the tick intervals as plain integers, because the constructor and the window options declare them as int milliseconds. No product code is involved. What deserves a second look is that the sums in the table agree with the texts beside them, and each row can now be checked by eye.

@@ -24,7 +24,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
 using namespace BookingTest;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -33,16 +36,25 @@
 
 // A clock the test moves by hand.
 struct HandClock {
-    // The clock starts at a fixed instant and moves only when the test adds to ms, so countdown
-    // texts and reminders never depend on real time.
-    qint64 ms = QDateTime(QDate(2030, 3, 10), QTime(10, 0)).toMSecsSinceEpoch();
+    // The clock starts at a fixed instant and moves only when the test calls advance(), so
+    // countdown texts and reminders never depend on real time.
+    std::chrono::milliseconds sinceEpoch{QDateTime(QDate(2030, 3, 10), QTime(10, 0)).toMSecsSinceEpoch()};
+    // Any whole unit down to the millisecond will do: 10min, 58s, 10min - 500ms.
+    void advance(std::chrono::milliseconds by) { sinceEpoch += by; }
     // The lambda captures this, so the HandClock must outlive the window or countdown that holds
-    // the reader. Each call reads ms at that moment, so a later += is seen at the next tick.
+    // the reader. Each call reads the instant anew, so a later advance() is seen at the next tick.
     std::function<qint64()> reader() {
         return [this] {
-            return ms;
+            return qint64(sinceEpoch.count());
         };
     }
+};
+
+// One move of the clock in a countdown and what the countdown makes of it.
+struct ClockStep {
+    std::chrono::milliseconds move{0};
+    QString left;     // the time left after the move, "MM:SS"
+    int reminder = 0; // the reminder the move brings, in minutes; 0 for none
 };
 
 // Clicks "Command1" and waits up to 5 s for the order captcha dialog. It returns false on timeout,
@@ -65,6 +77,9 @@
 }
 
 } // namespace
+
+// For the steps column of reminderOnceEach.
+Q_DECLARE_METATYPE(ClockStep)
 
 // Each slot builds its own Env, so no state is shared between slots. Each *_data slot supplies
 // rows that the slot of the same name reads with QFETCH.
@@ -217,23 +232,23 @@
 
     // 15:00 minus 9:59.5 leaves 5:00.5, shown as 05:01, so a part second counts up. No reminder is
     // due yet, which puts the reminder at exactly 05:00.
-    clock.ms += 10 * 60 * 1000 - 500;
+    clock.advance(10min - 500ms);
     QTRY_COMPARE(left->text(), QStringLiteral("付款剩余时间 05:01"));
     QVERIFY(env.alerts.alerts().isEmpty());
     // The last half second reaches 05:00, and the first reminder follows.
-    clock.ms += 500;
+    clock.advance(500ms);
     QTRY_COMPARE(left->text(), QStringLiteral("付款剩余时间 05:00"));
     QTRY_COMPARE(env.alerts.titles(), QStringList({QStringLiteral("还剩5分钟付款")}));
     QCOMPARE(env.alerts.alerts().first().kind, AlertKind::PaymentReminder);
     QVERIFY(env.alerts.alerts().first().body.startsWith(kTrip));
 
     // Four more minutes leave 01:00, which gives the second reminder.
-    clock.ms += 4 * 60 * 1000;
+    clock.advance(4min);
     QTRY_COMPARE(left->text(), QStringLiteral("付款剩余时间 01:00"));
     QTRY_COMPARE(env.alerts.titles(), QStringList({QStringLiteral("还剩5分钟付款"), QStringLiteral("还剩1分钟付款")}));
 
     // At 00:00 the countdown stops without a third alert; the size check stays at 2.
-    clock.ms += 60 * 1000;
+    clock.advance(1min);
     QTRY_COMPARE(left->text(), QStringLiteral("付款剩余时间 00:00"));
     QTRY_VERIFY(!window->paymentCountdown()->isRunning());
     QCOMPARE(env.alerts.alerts().size(), 2);
@@ -274,41 +289,61 @@
 }
 
 void TestBookingAlerts::reminderOnceEach_data() {
-    QTest::addColumn<QList<int>>("steps"); // seconds the clock moves before each tick
-    QTest::addColumn<QList<int>>("reminders");
-    // This row's steps total 900 s: 600 leaves 5:00 and reminds 5; 239 more leaves 1:00 and
-    // reminds 1; the single seconds and the 58 step cross no threshold.
-    QTest::newRow("one step at a time") << QList<int>{600, 1, 239, 1, 58, 1} << QList<int>{5, 1};
-    // 850 s leaves 0:50 in one tick, past both thresholds, and only the nearer one (1) is
-    // reported.
-    QTest::newRow("both passed at once: the nearer") << QList<int>{850} << QList<int>{1};
-    // Jumping straight to 0:00 gives no reminder at all.
-    QTest::newRow("past the end: none") << QList<int>{900} << QList<int>{};
-    // 599 s leaves 5:01, still before the first threshold.
-    QTest::newRow("not yet") << QList<int>{599} << QList<int>{};
+    // Each step: how far the clock moves, the time left then, and the reminder this brings, if any.
+    QTest::addColumn<QList<ClockStep>>("steps");
+    // The whole quarter of an hour: a reminder on reaching each threshold, none in between.
+    QTest::newRow("one step at a time") << QList<ClockStep>{
+        {10min, QStringLiteral("05:00"), 5},
+        {1s, QStringLiteral("04:59")},
+        {3min + 59s, QStringLiteral("01:00"), 1},
+        {1s, QStringLiteral("00:59")},
+        {58s, QStringLiteral("00:01")},
+        {1s, QStringLiteral("00:00")},
+    };
+    // One move past both thresholds, and only the nearer one (1) is reported.
+    QTest::newRow("both passed at once: the nearer") << QList<ClockStep>{
+        {14min + 10s, QStringLiteral("00:50"), 1},
+    };
+    // Jumping straight to the end gives no reminder at all.
+    QTest::newRow("past the end: none") << QList<ClockStep>{
+        {15min, QStringLiteral("00:00")},
+    };
+    // Still before the first threshold.
+    QTest::newRow("not yet") << QList<ClockStep>{
+        {9min + 59s, QStringLiteral("05:01")},
+    };
+    // A part second counts up, so the reminder waits for the full five minutes.
+    QTest::newRow("half a second early") << QList<ClockStep>{
+        {10min - 500ms, QStringLiteral("05:01")},
+        {500ms, QStringLiteral("05:00"), 5},
+    };
 }
 
 void TestBookingAlerts::reminderOnceEach() {
-    QFETCH(QList<int>, steps);
-    QFETCH(QList<int>, reminders);
+    QFETCH(QList<ClockStep>, steps);
     HandClock clock;
     PaymentCountdown countdown(clock.reader(), 5);
     QSignalSpy reminded(&countdown, &PaymentCountdown::reminder);
     QSignalSpy changed(&countdown, &PaymentCountdown::changed);
     countdown.start();
     QCOMPARE(countdown.text(), QStringLiteral("15:00"));
-    // Each step waits for a new changed emission after moving the clock, so every step is seen by
-    // at least one tick before the next move.
-    for (const int seconds : steps) {
-        clock.ms += seconds * 1000;
+    QList<int> expected; // the reminders of the steps so far
+    for (const ClockStep& step : steps) {
+        clock.advance(step.move);
+        // Each step waits for a new changed emission after moving the clock, so every step is seen
+        // by at least one tick before the next move.
         const qsizetype before = changed.count();
         QTRY_VERIFY(changed.count() > before);
+        QCOMPARE(countdown.text(), step.left);
+        if (step.reminder != 0)
+            expected.append(step.reminder);
+        // The first argument of each reminder emission is its minutes. All of them are compared
+        // after every step, so a reminder that comes a step early or late is seen.
+        QList<int> got;
+        for (const QList<QVariant>& args : reminded)
+            got.append(args.at(0).toInt());
+        QCOMPARE(got, expected);
     }
-    QList<int> got;
-    // The first argument of each reminder emission is collected and compared with the row's list.
-    for (const QList<QVariant>& args : reminded)
-        got.append(args.at(0).toInt());
-    QCOMPARE(got, reminders);
 }
 
 void TestBookingAlerts::pushesWhenTheBookingEnds_data() {
